On Windows, the file dialogs always start with the first filter group selected, whatever file the initial path proposes. With separate GIF and PNG groups, proposing shot.png still opens on the GIF group, and in the save dialog with the option checkbox a name typed without an extension defaults to gif. The open and save dialogs should start on the first group that lists the proposed file's extension, in any letter case, and that save dialog's default extension should come from the same group. If no group lists the extension, the first group stays selected.

The selected file type is fixed today. `ApplyTo` hands the groups to the dialog and then calls `SetFileTypeIndex(1)`, so the first group is selected regardless of the file being proposed. The free function `SetDefaultExtension` makes the same assumption, because it parses the filter again and takes `groups.front().extensions.front()`. Neither of them looks at the initial path, although both `RunSystemFileDialog` and `RunSystemSaveDialog` have it at hand.

Take the filter "GIF Image:gif;PNG Image:png" and the initial path "C:\pics\shot.PNG". The present code selects type index 1, the GIF group, and in `RunSystemSaveDialog` it sets "gif" as the default extension. The dialog therefore proposes a PNG file under a GIF type, and a user who replaces the name with a bare "other" probably ends up with "other.gif". With the new code, `GroupListing` compares ".PNG" with ".gif" and then with ".png", and returns 1. The dialog gets type index 2 and the default extension becomes "png".

The type index and the default extension have to agree, so I want the choice made once and kept in one place. `TFileTypes` is the natural owner, since it already turns the groups into what the dialog takes. Its constructor receives the initial path as well, stores the parsed groups in `groups_` and the chosen position in `shown_`. `ApplyTo` and the new `ApplyDefaultExtensionTo` both read `shown_`. The alternative is to pass an index into the free `SetDefaultExtension`, but that function would still parse the same filter a second time and rely on both results lining up. Moving its body into the class removes that dependency, so the free function goes away.

The comparison has to ignore letter case, because the dialog's filter is documented to match extensions that way and cameras write names like ".JPG". `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, which suits file names better than a linguistic comparison. It comes with `windows.h`. I compare wide strings because the path is already wide after `PathFromUtf8`, and `WideFromUtf8` converts each listed extension the same way.

A "*" group needs some thought. It accepts every file, so one could argue that it lists ".bmp" too, but switching to "All Files" for an unknown extension would be a new behaviour that nobody needs. `GroupListing` compares "*" literally, as ".*", and Windows does not allow an asterisk in a file name, so such a group never wins. With "Image Files:gif,png;All Files:*" and "shot.bmp", the function returns 0. The index stays 1 and the save dialog's default extension stays "gif", exactly as now.

The other fallbacks also end at the first group. An initial path that is empty or ends in a separator has no extension, and `GroupListing` returns 0 at once. If the filter yields no groups, it returns 0 as well, and `ApplyDefaultExtensionTo` checks `groups_.empty()` before it indexes with `shown_`. When several groups list the extension, the first one wins, so a broad "Image Files" group placed ahead of the specific ones is still selected. Only the last suffix counts, because `extension()` gives ".gz" for "a.tar.gz", and that is enough for ordinary picture names.

I keep the default extension as the first one of the selected group, not the proposed file's own. With "Image Files:gif,png" and "shot.png", a bare name still defaults to "gif", as it does today. `RunSystemFileDialog` sets no default extension even when `save` is true, and I leave that alone. Its signature and that of `RunSystemSaveDialog` stay the same, so `RequestFile` and `RequestSaveFile` can pass their arguments through as before.

Automated tests probably cannot cover this easily, since the dialog hooks replace the system dialog and never reach this code. A check on Windows should pin down four cases: an extension listed only in the second group, the same extension in upper case, an extension that only "*" covers, and a path without a file name. For the save dialog, the first case should also confirm that a bare name receives the second group's extension. Member initialisation order matters as well: `groups_` has to be declared before `shown_`, because `GroupListing` reads it in the initialiser list.

@@ -50,12 +50,27 @@
   return info.info.win.window;
 }
 
+// The position of the first group that lists the initial path's extension, in any letter
+// case; 0 when none does. A "*" group lists no extension, so it is never picked here.
+size_t GroupListing(const std::vector<TFileFilterGroup>& groups, const std::string& initialPath) {
+  const std::wstring wanted = PathFromUtf8(initialPath).extension().native();
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (const std::string& extension : groups[i].extensions) {
+      const std::wstring listed = L"." + WideFromUtf8(extension);
+      if (CompareStringOrdinal(listed.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+    }
+  }
+  return 0;
+}
+
 // The groups as the dialog takes them: "Image Files" -> "*.gif;*.png;...". Windows
 // matches patterns in any letter case, so "*.jpg" also shows ".JPG" files.
 class TFileTypes {
  public:
-  explicit TFileTypes(const std::string& filter) {
-    for (const TFileFilterGroup& group : ParseFileFilter(filter)) {
+  TFileTypes(const std::string& filter, const std::string& initialPath)
+      : groups_(ParseFileFilter(filter)), shown_(GroupListing(groups_, initialPath)) {
+    for (const TFileFilterGroup& group : groups_) {
       std::wstring patterns;
       for (const std::string& extension : group.extensions) {
         if (!patterns.empty()) patterns += L';';
@@ -73,13 +88,23 @@
   void ApplyTo(IFileDialog& dialog) const {
     if (specs_.empty()) return;
     dialog.SetFileTypes(static_cast<UINT>(specs_.size()), specs_.data());
-    dialog.SetFileTypeIndex(1);  // one-based: the first group is the one shown
+    dialog.SetFileTypeIndex(static_cast<UINT>(shown_ + 1));  // one-based
+  }
+
+  // A name typed without an extension gets the shown group's first, as Windows programs do.
+  void ApplyDefaultExtensionTo(IFileDialog& dialog) const {
+    if (groups_.empty()) return;
+    const std::vector<std::string>& extensions = groups_[shown_].extensions;
+    if (extensions.empty() || extensions.front() == "*") return;
+    dialog.SetDefaultExtension(WideFromUtf8(extensions.front()).c_str());
   }
 
  private:
   std::vector<std::wstring> captions_;
   std::vector<std::wstring> patterns_;
   std::vector<COMDLG_FILTERSPEC> specs_;  // points into the two lists above
+  std::vector<TFileFilterGroup> groups_;
+  size_t shown_;  // the group selected at the start; found in groups_, so declared after it
 };
 
 // Opens in the initial path's folder; its file part, when there is one, is proposed.
@@ -137,30 +162,23 @@
   return ChosenPath(dialog);
 }
 
-// A name typed without an extension gets the first group's, as Windows programs do.
-void SetDefaultExtension(IFileDialog& dialog, const std::string& filter) {
-  const std::vector<TFileFilterGroup> groups = ParseFileFilter(filter);
-  if (groups.empty() || groups.front().extensions.empty() || groups.front().extensions.front() == "*") return;
-  dialog.SetDefaultExtension(WideFromUtf8(groups.front().extensions.front()).c_str());
-}
-
 constexpr DWORD kOptionCheckId = 1;
 
 }  // namespace
 
 std::string RunSystemFileDialog(const std::string& title, const std::string& filter, bool save,
                                 const std::string& initialPath) {
-  const TFileTypes fileTypes(filter);
+  const TFileTypes fileTypes(filter, initialPath);
   const TComPtr<IFileDialog> dialog = NewDialog(title, save, fileTypes, initialPath);
   return dialog ? ShowDialog(*dialog) : "";
 }
 
 TSaveChoice RunSystemSaveDialog(const std::string& title, const std::string& filter, const std::string& initialPath,
                                 const std::string& option) {
-  const TFileTypes fileTypes(filter);
+  const TFileTypes fileTypes(filter, initialPath);
   const TComPtr<IFileDialog> dialog = NewDialog(title, true, fileTypes, initialPath);
   if (!dialog) return {};
-  SetDefaultExtension(*dialog, filter);
+  fileTypes.ApplyDefaultExtensionTo(*dialog);
   IFileDialogCustomize* customize = nullptr;
   if (!option.empty() && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&customize)))) {
     customize->AddCheckButton(kOptionCheckId, WideFromUtf8(option).c_str(), FALSE);
